TvgColorButton::Click is hard to follow because it mixes three concerns: obtaining a dialog, adapting the colour for the standard dialog, and checking that the button still exists. The rule that the standard dialog works without alpha is split into two separate tests with two complementary literals, so one half could be changed without the other. The conversion of whole pixels to a dialog position is also written out twice. Please simplify this so that each rule is stated once. Colours, positions, the order of events and the behaviour when the button is freed must stay as they are.

Click currently carries the whole dialog sequence in one body. It runs the inherited click, checks the factory, makes the dialog, prepares a colour and a position, raises m_onDialogShowing, executes the dialog, stores a confirmed colour and raises m_onDialogClosing. Between these steps it tests the weak reference self, because a handler or the dialog may free the button. Those tests are the delicate part of the function, and the colour arithmetic placed among them makes them harder to check.

The clearest weakness is the alpha rule. Before the showing event, the code masks the colour with 0x00FFFFFF if standard is true. Well after that, inside the confirmed branch, it tests standard again and sets the bits of 0xFF000000. These are two halves of one rule: the standard dialog is handed no alpha, and whatever it returns counts as opaque. Nothing in the code links the halves, and the two literals are complements only because someone typed them that way.

I want both halves in one file-local function, RunColorDialog. It takes the dialog, the kind, the starting colour and the position, and it returns a std::optional holding the confirmed colour. With a single constant, kAlphaBits, the mask going in is its complement and the value set coming out is the constant itself. The optional also replaces the pair of a confirmed flag and an in-out colour variable, so Click can no longer pick up a colour from a dialog that was cancelled.

Obtaining the dialog is the second piece. Click asks DialogFactory() whether it holds anything and then calls DialogFactory() again to make the dialog, after which it tests the result for nullptr. For Click, an empty factory and a factory that offers no dialog mean the same thing: return without doing more. MakeColorDialog folds them into one nullptr result, so Click keeps one test for the button and one for the dialog. The empty case is real, since the start-up tests install a null factory on purpose.

The third piece is small. PointerPosition and DialogPosition each end by casting two whole numbers to float and building a TvgPoint from them. A short template, PixelPoint, does this for both. I make it a template because the cursor coordinates and the results of platform::Round need not share an integer type, and a fixed parameter type could introduce a conversion that the present code does not have. The rounding itself stays in DialogPosition, because the cursor position is already in whole pixels.

I considered a small class that would hold the dialog, the kind, the colour and the position for one opening. It would need a constructor and several accessors, and Click would still have to raise both events and test self between them, so it would add more than it removes. New private members of TvgColorButton would require a change to the class declaration for helpers that need nothing from the button. Free functions in the unnamed namespace suffice, and because they never touch the button, they remain safe if it is freed while the dialog runs.

Take a button whose colour is "#80FF0000" with the standard dialog in use. At present the string is read as 0x80FF0000, the mask turns it into 0x00FF0000, and that is what Execute receives. If the user confirms without changing anything, the alpha bits are set and 0xFFFF0000 goes to SetColor as text. Under RunColorDialog, start is 0x80FF0000, the local colour becomes 0x00FF0000, and the returned value is again 0xFFFF0000.

With the brush dialog and the same colour, no mask applies in either form. Execute receives 0x80FF0000, and confirming it unchanged passes 0x80FF0000 on, so the translucency survives. If the user cancels, the present code skips the confirmed branch. The new code gets an empty optional and skips SetColor too. In both forms m_onDialogClosing follows if the button still exists.

Timing needs care. The starting colour and the position are worked out before m_onDialogShowing today, so a handler that sets another colour does not affect what the dialog opens with. I therefore keep start as a local computed before the event and do not read m_color inside the later call. Likewise, m_useStandardDialog is still read into standard after the dialog has been made, because moving that read would be a change of behaviour, however unlikely anyone is to notice it.

The lifetime checks must all survive. The test after Execute has to remain, because SetColor is a member call and would otherwise run on a freed button. SetColor raises m_onChange, which may also free the button, so there must be another test before m_onDialogClosing. At present that test sits inside the confirmed branch. I attach it directly to the closing call instead, which guards the same case and is merely redundant after a cancel. The dialog is still owned by a local of Click, so it lives until after the closing event, as it does now.

Existing tests already install a fake factory that receives the standard flag, which is the right tool here. They should pin down the colour handed to Execute and the colour stored afterwards for both kinds, using a starting colour with partial alpha so that the two differ. A cancelled run should leave the colour alone and still raise the closing event. A handler that frees the button during OnChange should end the click quietly. The only new dependency is the standard header optional, which the window system header already uses, so the language level is not in question.

@@ -5,6 +5,8 @@
  * between OnDialogShowing and OnDialogClosing, and stores a confirmed choice through SetColor.
  */
 #include "scene/controls/TvgColorButton.h"
+
+#include <optional>
 
 #include "platform/base/Numbers.h"
 #include "platform/base/UnicodeText.h"
@@ -22,11 +24,36 @@
   return factory;
 }
 
+// A new dialog of that kind; nullptr when no factory is set or it offers none.
+std::unique_ptr<IvgColorDialog> MakeColorDialog(bool standard) {
+  const TvgColorDialogFactory& factory = DialogFactory();
+  if (!factory) return nullptr;
+  return factory(standard);
+}
+
+constexpr TvgColor kAlphaBits = 0xFF000000;
+
+// Runs the dialog from start; gives the colour the user confirmed, or nothing.
+// The standard dialog works without alpha: it is handed none, and the colour
+// it gives back counts as opaque. The brush dialog's colours pass unchanged.
+// Nothing here touches the button, which may be freed meanwhile.
+std::optional<TvgColor> RunColorDialog(IvgColorDialog& dialog, bool standard, TvgColor start, TvgPoint at) {
+  TvgColor color = standard ? start & ~kAlphaBits : start;
+  if (!dialog.Execute(color, at)) return std::nullopt;
+  return standard ? color | kAlphaBits : color;
+}
+
+// The point at a whole pixel, whichever integer type the coordinates have.
+template <class T>
+TvgPoint PixelPoint(T x, T y) {
+  return { float(x), float(y) };
+}
+
 TvgPoint PointerPosition() {
   auto* system = platform::WindowSystem::Current();
   // With no current window system the pointer counts as (0, 0).
   const platform::IntPoint cursor = system ? system->CursorPos() : platform::IntPoint {};
-  return { float(cursor.x), float(cursor.y) };
+  return PixelPoint(cursor.x, cursor.y);
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   // The point lies 10 left of the left edge and 10 above the bottom, in local terms; it is mapped
   // to absolute and then screen coordinates and rounded to whole pixels.
   const TvgPoint screen = scene->LocalToScreen(LocalToAbsolute({ -10, GetHeight() - 10 }));
-  return { float(platform::Round(screen.X)), float(platform::Round(screen.Y)) };
+  return PixelPoint(platform::Round(screen.X), platform::Round(screen.Y));
 }
 
 // The dialog runs modally: any handler, or the dialog itself, may free the
@@ -75,24 +102,21 @@
 void TvgColorButton::Click() {
   const TWeakRef<TvgColorButton> self(this);
   TvgCustomButton::Click();
-  if (!self || !DialogFactory()) return;
-  std::unique_ptr<IvgColorDialog> dialog = DialogFactory()(m_useStandardDialog);
+  if (!self) return;
+  const std::unique_ptr<IvgColorDialog> dialog = MakeColorDialog(m_useStandardDialog);
   if (!dialog) return;
   const bool standard = m_useStandardDialog;
   // Only the brush dialog is placed; the standard one is handed the origin.
   const TvgPoint at = standard ? TvgPoint {} : DialogPosition();
-  TvgColor color = vgStrToColor(m_color);
-  if (standard) color &= 0x00FFFFFF;
+  // Read before the handlers run: a colour they set does not reach this dialog.
+  const TvgColor start = vgStrToColor(m_color);
   m_onDialogShowing(this, dialog->GetDialogComponent());
   if (!self) return;
-  const bool confirmed = dialog->Execute(color, at);
+  const std::optional<TvgColor> picked = RunColorDialog(*dialog, standard, start, at);
   if (!self) return;
-  if (confirmed) {
-    if (standard) color |= 0xFF000000;
-    SetColor(platform::Utf8ToUtf16(vgColorToStr(color)));
-    if (!self) return;
-  }
-  m_onDialogClosing(this);
+  if (picked) SetColor(platform::Utf8ToUtf16(vgColorToStr(*picked)));
+  // SetColor raises OnChange, whose handler may free the button too.
+  if (self) m_onDialogClosing(this);
 }
 
 }  // namespace scene
